The light-palette test of the colour scheme never chooses a palette. It takes whatever the application starts with, so under a dark desktop palette it stops at its first assertion although the scheme behaves correctly. Make the test give the same answer on any desktop, over more than one light palette, and leave the application's palette as it was. Also check that the shown colours follow the palette when it switches between dark and light.

LightPaletteShowsTheDesignedColours opens with ASSERT_FALSE(DarkScheme()) and then expects every entry of Designed, and black text, to come back unchanged. Nothing in the test sets a palette before that assertion. DarkScheme reports on the application's palette at the time of the call, so the assertion really examines the environment in which the test program was started. The light palette is a precondition that the test states but does not establish.

Take a start-up palette with window 0x222020 and text 0xffffff. The window is darker than the text, so DarkScheme() returns true, the assertion fails and the loop over Designed never runs. That failure says nothing about SchemeBackground or SchemeText. With the test setting its own palette, for example window 0xefefef with text 0x000000, DarkScheme() returns false whatever the desktop uses, and 0xBAC7BE is then compared with itself as intended.

I could skip the test when the starting palette is dark, but then the light behaviour would go unchecked on exactly those machines. Setting the palette is better, and PaletteRestore from the test support header already puts the previous one back when the test ends. DarkPalette could be called with light values, but its name would mislead and its button and shade colours are chosen for a dark scheme. A small LightPalette helper, local to this file, is clearer. It takes the window, base and text colours in the same order, and lets QPalette derive the remaining roles from the window colour.

Once the palette is under the test's control, one light palette is a thin sample. I want black text on white, a grey window with dark grey text, and a light window whose edit fields are dark. The last one matters because a palette counts as dark when its window colour is darker than its text colour, and the base colour has no part in that. With window 0xefefef, base 0x303030 and text 0x000000 the scheme is therefore still light, and white must show as white. An implementation that took a dark base colour for a dark scheme would fail there. The existing assertions stay, now run for each palette with its name in the trace.

The same dependence on the palette in force deserves a check of its own. A value remembered from an earlier palette would be wrong after a desktop switch, and a test that stays on light palettes cannot notice that. So I go from dark to light twice in one test, which also covers the step from light back to dark. Under the dark palette, black text must show white and a white background must have a lightness of at most MaxDarkLightness. Under the light one, both must show as designed.

One detail in the helper needs care. Writing QPalette palette(QColor(window)) would declare a function instead of a variable, so I use braces for the initialisation. The helper takes QRgb parameters, as DarkPalette does, which also avoids any question about how a literal zero converts to QColor. No production code has to change, since the header already promises all of this behaviour.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A light desktop scheme, its other colours derived from the window's.
+QPalette LightPalette(QRgb window, QRgb base, QRgb text) {
+    QPalette palette{QColor(window)};
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::WindowText, QColor(text));
+    palette.setColor(QPalette::Text, QColor(text));
+    return palette;
+}
+
 // The window's designed backgrounds: panels, title bars, link, bands, header, selection.
 const QColor Designed[] = {QColor(0xBAC7BE), QColor(0xC7C6BA), QColor(0xC7BABF),  QColor(0xC9D5DE),
                            QColor(0xE1E0CC), QColor(0xABB0DE), QColor(0x8E9E92),  QColor(0xB0C2D0),
@@ -14,11 +23,25 @@
                            QColor(0xB0B0B0), QColor(0x00FF00)};
 
 TEST(ColourScheme, LightPaletteShowsTheDesignedColours) {
-    ASSERT_FALSE(DarkScheme());
-    for (const QColor& colour : Designed) {
-        EXPECT_EQ(SchemeBackground(colour), colour) << colour.name().toStdString();
+    // Set here: the desktop the tests run on may itself be dark.
+    const PaletteRestore restore;
+    const struct {
+        const char* Name;
+        QPalette Palette;
+    } palettes[] = {
+        {"black on white", LightPalette(0xffffff, 0xffffff, 0x000000)},
+        {"grey window", LightPalette(0xd4d0c8, 0xffffff, 0x303030)},
+        {"dark base", LightPalette(0xefefef, 0x303030, 0x000000)},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.Name);
+        QApplication::setPalette(p.Palette);
+        ASSERT_FALSE(DarkScheme());
+        for (const QColor& colour : Designed) {
+            EXPECT_EQ(SchemeBackground(colour), colour) << colour.name().toStdString();
+        }
+        EXPECT_EQ(SchemeText(Qt::black), QColor(Qt::black));
     }
-    EXPECT_EQ(SchemeText(Qt::black), QColor(Qt::black));
 }
 
 // How well texts read on them is measured on the window; here what the colours keep.
@@ -54,4 +77,20 @@
     }
 }
 
+// Twice round, so that each palette also comes after the other.
+TEST(ColourScheme, ColoursFollowThePaletteWhenItSwitches) {
+    const PaletteRestore restore;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QApplication::setPalette(DarkPalette(0x222020, 0x3d3d3d, 0xffffff));
+        EXPECT_TRUE(DarkScheme());
+        EXPECT_LE(SchemeBackground(Qt::white).lightness(), MaxDarkLightness);
+        EXPECT_EQ(SchemeText(Qt::black), QColor(Qt::white));
+        QApplication::setPalette(LightPalette(0xefefef, 0xffffff, 0x000000));
+        EXPECT_FALSE(DarkScheme());
+        EXPECT_EQ(SchemeBackground(Qt::white), QColor(Qt::white));
+        EXPECT_EQ(SchemeText(Qt::black), QColor(Qt::black));
+    }
+}
+
 } // namespace
